The layout table's rows for the draw group's eight buttons and the eleven profile buttons give caption, place, size and picture, but not the handle the program reaches each button by. If start-up swapped two of these handles or left one unset, these rows would not reveal it. The expected layout should state the handle for each of these nineteen buttons, so that such a mistake fails.

Each row of this table can name the handle variable that should hold the control. The row for the " DRAW " group does so with `&drawGroup`, and the snap field row does so with `&snapField`. The eight rows from LINE to POINT and the eleven rows from STROKE1 to STROKE11 have `nullptr` in that position. They fix what the button looks like and where it lies, but they say nothing about which variable refers to it. The program does have a variable for each of them: `lineButton` to `pointButton` and `strokeButton1` to `strokeButton11`. They start at 0 and are meant to be filled when start-up creates the controls.

Suppose start-up creates LINE at 9,20 and SPLINE at 9,57 correctly, but stores the two ids in each other's variables. Under the present rows both buttons still have the expected caption, rectangle and picture, and `nullptr` gives nothing to compare, so the table accepts the result. With `&lineButton` in the LINE row, the expected control is the one at 9,20, while the variable holds the id of the one at 9,57, so the row can fail, and the SPLINE row fails in the same way. If `strokeButton7` were never assigned, it would stay 0, which is never a real control, and the STROKE7 row would catch that too.

The profile buttons deserve this most, because their numbers do not follow their places. STROKE1 lies at 5,1022 and STROKE3 above it at 5,978, while STROKE5 is at 99,977 with STROKE6 below it. Someone who fills the handles by position could easily mix them up. The pairing I want to fix is by number: `strokeButton3` goes with the caption STROKE3 and the picture PROFILE 3, wherever the button lies. I put that rule in a short comment above the rows, so that nobody reorders the handles to match the geometry.

I prefer to fill the existing handle position rather than write a separate test with its own list of captions and variables. A second list would repeat the same captions and coordinates and could drift away from this table. The row already has a place for the handle, and neighbouring rows use it, so the comparison that serves `&snapField` should serve these buttons as well. I still have to check that it reads the variable through the pointer after start-up, since a value copied while the table is built could be stale.

Captions, rectangles, picture names and picture sizes stay as they are in all nineteen rows, so what the table already demands of these buttons is not weakened. The expectation does rest on start-up assigning every one of these variables. The handle declarations describe them as buttons created at start-up and named by their picture, so this is probably so, and running the layout tests confirms it. As a further check, temporarily swapping two assignments in start-up should make exactly the two affected rows wrong.

@@ -75,14 +75,14 @@
         {MW, GRP, " DRAW ", 1740, 465, 180, 350, &drawGroup},
         {MW, GRP, " CLONING OBJECTS", 1740, 830, 180, 245, &cloningGroup},
         // The draw group: buttons 162 x 38, pictures 160 x 36.
-        {DG, PIC, "LINE", 9, 20, 162, 38, nullptr, "LINE", 160, 36},
-        {DG, PIC, "SPLINE", 9, 57, 162, 38, nullptr, "SPLINE", 160, 36},
-        {DG, PIC, "CIRCLE", 9, 95, 162, 38, nullptr, "CIRCLE", 160, 36},
-        {DG, PIC, "RECTANGLE", 9, 133, 162, 38, nullptr, "RECTANGLE", 160, 36},
-        {DG, PIC, "ARC 1", 9, 171, 162, 38, nullptr, "ARC 1", 160, 36},
-        {DG, PIC, "ARC 2", 9, 208, 162, 38, nullptr, "ARC 2", 160, 36},
-        {DG, PIC, "ELLIPSE", 9, 244, 162, 38, nullptr, "ELLIPSE", 160, 36},
-        {DG, PIC, "POINT", 9, 282, 162, 38, nullptr, "POINT", 160, 36},
+        {DG, PIC, "LINE", 9, 20, 162, 38, &lineButton, "LINE", 160, 36},
+        {DG, PIC, "SPLINE", 9, 57, 162, 38, &splineButton, "SPLINE", 160, 36},
+        {DG, PIC, "CIRCLE", 9, 95, 162, 38, &circleButton, "CIRCLE", 160, 36},
+        {DG, PIC, "RECTANGLE", 9, 133, 162, 38, &rectangleButton, "RECTANGLE", 160, 36},
+        {DG, PIC, "ARC 1", 9, 171, 162, 38, &arc1Button, "ARC 1", 160, 36},
+        {DG, PIC, "ARC 2", 9, 208, 162, 38, &arc2Button, "ARC 2", 160, 36},
+        {DG, PIC, "ELLIPSE", 9, 244, 162, 38, &ellipseButton, "ELLIPSE", 160, 36},
+        {DG, PIC, "POINT", 9, 282, 162, 38, &pointButton, "POINT", 160, 36},
         // The cloning group.
         {CG, PIC, "CLONE UP", 10, 17, 160, 36, nullptr, "CLONE UP", 160, 36},
         {CG, LBL, "Space", 10, 58, 32, 20},
@@ -124,17 +124,18 @@
         {MW, PIC, "FLIP HORIZONTAL", 645, 935, 160, 36, nullptr, "FLIP HORIZON", 160, 36},
         {MW, STRIP, "", 810, 937, 719, 32, &promptStrip},
         // Profile buttons, 46 x 46, in their irregular order.
-        {MW, PIC, "STROKE1", 5, 1022, 46, 46, nullptr, "PROFILE 1", 46, 46},
-        {MW, PIC, "STROKE2", 52, 1022, 46, 46, nullptr, "PROFILE 2", 46, 46},
-        {MW, PIC, "STROKE3", 5, 978, 46, 46, nullptr, "PROFILE 3", 46, 46},
-        {MW, PIC, "STROKE4", 52, 978, 46, 46, nullptr, "PROFILE 4", 46, 46},
-        {MW, PIC, "STROKE5", 99, 977, 46, 46, nullptr, "PROFILE 5", 46, 46},
-        {MW, PIC, "STROKE6", 99, 1023, 46, 46, nullptr, "PROFILE 6", 46, 46},
-        {MW, PIC, "STROKE7", 145, 1023, 46, 46, nullptr, "PROFILE 7", 46, 46},
-        {MW, PIC, "STROKE8", 145, 978, 46, 46, nullptr, "PROFILE 8", 46, 46},
-        {MW, PIC, "STROKE9", 192, 978, 46, 46, nullptr, "PROFILE 9", 46, 46},
-        {MW, PIC, "STROKE10", 192, 1023, 46, 46, nullptr, "PROFILE 10", 46, 46},
-        {MW, PIC, "STROKE11", 242, 978, 46, 46, nullptr, "PROFILE 11", 46, 46},
+        // A handle goes with the caption and picture of its own number, wherever the button lies.
+        {MW, PIC, "STROKE1", 5, 1022, 46, 46, &strokeButton1, "PROFILE 1", 46, 46},
+        {MW, PIC, "STROKE2", 52, 1022, 46, 46, &strokeButton2, "PROFILE 2", 46, 46},
+        {MW, PIC, "STROKE3", 5, 978, 46, 46, &strokeButton3, "PROFILE 3", 46, 46},
+        {MW, PIC, "STROKE4", 52, 978, 46, 46, &strokeButton4, "PROFILE 4", 46, 46},
+        {MW, PIC, "STROKE5", 99, 977, 46, 46, &strokeButton5, "PROFILE 5", 46, 46},
+        {MW, PIC, "STROKE6", 99, 1023, 46, 46, &strokeButton6, "PROFILE 6", 46, 46},
+        {MW, PIC, "STROKE7", 145, 1023, 46, 46, &strokeButton7, "PROFILE 7", 46, 46},
+        {MW, PIC, "STROKE8", 145, 978, 46, 46, &strokeButton8, "PROFILE 8", 46, 46},
+        {MW, PIC, "STROKE9", 192, 978, 46, 46, &strokeButton9, "PROFILE 9", 46, 46},
+        {MW, PIC, "STROKE10", 192, 1023, 46, 46, &strokeButton10, "PROFILE 10", 46, 46},
+        {MW, PIC, "STROKE11", 242, 978, 46, 46, &strokeButton11, "PROFILE 11", 46, 46},
         // Snap, start, fillet and combo corner.
         {MW, LBL, "ACTUAL SNAP SIZE", 1534, 863, 108, 16},
         {MW, EDT, "", 1645, 861, 60, 18, &snapField},
